The gallery test for setting a background while a picture is still being fetched can pass even if the second request is not ignored, because a late answer to it can be mistaken for the answer to the later request. The test should reliably fail in that case.

The test sends two background requests in a row and expects the second to be dropped. The wait that follows ends once `backgroundsChosen > 0` and `gallery->loading` is false, so it accepts a count of 1 or 2 and says nothing about an answer still under way. The count is first compared with an exact number after `Point(set)` has made a third request, and by then the test cannot tell which request produced the second choice.

Suppose the gallery wrongly accepts the second request. The first answer brings the count to 1 and probably clears `loading`, so the wait ends. The stray answer then raises the count to 2, and the wait for `backgroundsChosen == 2` is satisfied before the third request is answered. `harness.Step(5)` does not help much: it advances a manual clock and runs five frames without waiting in real time for the network. The count can still be 2 at the final check, and the test passes. With the count read before `Point(set)`, the same run gives 2 where 1 is expected and stops there. A gallery that does drop the request gives 1 at that point and 2 at the end.

More frames alone would only make the gap less likely, since any fixed number is a guess about the network. The harness has `RunUntilRequestsAnswered`, which is meant for tests of an absent callback, so I use it in both places where a stray choice must be ruled out. I keep five frames after it, because handling a picture may take slightly longer than the one frame that call adds.

The first count has to be an `ASSERT_EQ`, because the later steps mean nothing once it is wrong. The existing check for a final count of 2 stays. The comments also need to change: the drop is now established before the later request, and the final pause rests on answered requests rather than on frames alone.

@@ -117,12 +117,20 @@
   // Waiting for loading to clear matters as much as the count: a request made while it is still
   // set would be ignored, and the next step needs one that is accepted.
   ASSERT_TRUE(harness.RunUntil([&] { return backgroundsChosen > 0 && !gallery->loading; }));
+  // Had the second request been sent, its answer could still be on its way here and would later pass
+  // for the answer to the next one. So the count is read only after every request sent so far is
+  // answered and a few more frames have let the answers be handled.
+  ASSERT_TRUE(harness.RunUntilRequestsAnswered());
+  harness.Step(5);
+  ASSERT_EQ(backgroundsChosen, 1) << "the request made during the fetch is dropped";
   EXPECT_NE(OnSphere(), placeholder);
-  // The request made during the fetch was dropped; the answer to a later one is only the second choice.
+  // With nothing left under way, the second choice can only be the answer to this later request.
   Point(set);
   ASSERT_TRUE(harness.RunUntil([this] { return backgroundsChosen == 2; }));
-  // The wait above ends as soon as the count reaches 2. These extra steps give a stray third
-  // choice time to show up before the count is checked again.
+  // The wait above ends as soon as the count reaches 2. A stray third choice would need an answer
+  // of its own, and frames alone do not wait for the network, so the requests are waited for first
+  // and the extra steps then give such a choice time to show up.
+  ASSERT_TRUE(harness.RunUntilRequestsAnswered());
   harness.Step(5);
   EXPECT_EQ(backgroundsChosen, 2);
   EXPECT_NE(engine::Preferences::GetString("localBackgroundUrl", "").find("barn"), std::string::npos);
